The particle benchmarks are meant to stand for an effect-heavy moment in which several particle systems together hold 10,000 live particles. Today both the steady and the held case put all 10,000 into a single system. A cost that each system adds to a frame, however few particles it holds, therefore hardly shows. Please also measure both cases with the same total spread evenly over 100 systems, reporting live particles and items processed for all of them together. The two existing benchmarks must keep their names and their workload, so that earlier figures remain comparable.

The opening comment speaks of a world whose particle systems, in the plural, hold 10,000 live particles. The code does something narrower: `RunFrames` instantiates the template once, takes one `ParticleSystem` from it, and gives that system a `_maxParticles` of 10000. The steady case then emits at 10000 a second and the held case fires one burst of 10000, so both measure a single very large system. In a real level that total more likely comes from many small effects.

The difference matters because a frame has two kinds of particle cost. One grows with the number of particles, and the other is paid once per system: its `LateUpdate`, reading its emitter's placement, and its own particle vectors. With one system the second cost is divided by 10,000 particles and disappears in the result. If someone made the per-system part several times slower, these benchmarks would probably not move enough for anyone to notice.

I keep the total fixed and vary only how it is divided. `RunFrames` takes a `systemCount`, and every share is `kLiveParticles / systemCount`. For a count of 1, `_maxParticles` is 10000 and the rate or burst is 10000, exactly the values in the present strings. For a count of 100, each system has a maximum of 100 and a rate of 100 a second or a burst of 100, which again makes 10,000 in all. Since the total is equal, the gap between the two timings of a case is mostly the price of having 99 more systems and 99 more objects.

The obvious alternative is to register each benchmark with `Arg(1)` and `Arg(100)` and read the count from the state. Google Benchmark appends the argument to the name, so `BM_ParticlesSteady10k` would become `BM_ParticlesSteady10k/1`, and any comparison with saved results by name would lose its match. I prefer two more named functions, with `RunSteady` and `RunHeld` holding the field strings so that the one-system and 100-system variants cannot drift apart. Another option is one template with 100 child objects, but instantiating the existing template repeatedly needs no second piece of JSON.

The timed loop has to treat all systems alike. At present it moves one object 0.1 further along x each frame and passes one `LiveParticles().data()` to `DoNotOptimize`. With several systems, x advances once per frame and every system's object is set to that position, then each system's live data is kept from being optimised away. They all sit at the same place, which is harmless because this world is probably simulated without any interaction between particles. For one system the positions are the same sequence as before, and the extra loops run once, which is negligible beside 10,000 particles.

The figures reported at the end must cover the whole world too. If `ParticleCount()` were read from one system only, the 100-system held run would report 100 live particles and a hundredth of the items processed. Summing over the systems gives 10,000 for the held case, so items per second can be compared directly between the variants. For the steady case the sum should sit at about 10,000, as it does with one system.

One side effect in the steady case deserves a comment. At 60 frames a second, one system at 10,000 a second emits about 167 particles a frame. A system at 100 a second owes about 1.67 a frame, so it emits one or two. All copies start together with the same settings, so they probably do this in step, and a frame emits roughly 100 or 200 in total while the average stays near 167. Over many iterations that evens out, so I describe it in the opening comment and leave the copies unstaggered.

The warm-up of 61 frames still suits the spread steady case, because the lifetime stays at one second whatever the rate is. A run should be checked by its `live` counter: 10,000 in both held variants and close to that in both steady ones. The division must also stay exact, and 10,000 over 100 is, so no particles are lost to integer rounding.

@@ -5,6 +5,11 @@
 // Steady: 10,000 a second, each living a second, so that a frame both emits and retires about 167
 // of them, in world space as trails are. Held: 10,000 from one burst that outlive the run, in local
 // space, so that each frame moves every one and writes it out through the emitter's transform.
+//
+// Each is run with all 10,000 in one system, and again spread evenly over 100 systems, as the many
+// small effects of such a moment are: what a system costs a frame however little it holds shows in
+// the difference. Every system has an equal share of the rate or of the burst, so that a steady
+// one of the 100 emits one or two particles a frame, about 167 in all on average.
 
 #include "bench/support/bench_dir.h"
 #include "engine/assets/content.h"
@@ -23,15 +28,19 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kLiveParticles = 10000; // of all the systems of a run together
+constexpr int kManySystems = 100;     // divides kLiveParticles, so that the shares are whole
 
-void RunFrames(benchmark::State& state, const std::string& fields) {
+// `fields` are those of each one of the `systemCount` systems.
+void RunFrames(benchmark::State& state, int systemCount, const std::string& fields) {
     bench::BenchDir dir;
     if (dir.Path().empty()) return state.SkipWithError("cannot make a temporary folder");
     std::filesystem::create_directories(dir.Path() / "templates");
     std::ofstream(dir.Path() / "templates/effect.json")
         << R"({"template": {"name": "Effect", "components": [{"type": "ParticleSystem", "fields": {)"
         << fields
-        << R"(, "_maxParticles": 10000, "_playOnAwake": true, "_coneAngle": 40, "_gravityModifier": 0.5,
+        << R"(, "_maxParticles": )" << kLiveParticles / systemCount
+        << R"(, "_playOnAwake": true, "_coneAngle": 40, "_gravityModifier": 0.5,
               "_sizeOverLifetime": [{"t": 0, "v": 1}, {"t": 1, "v": 0}],
               "_colorOverLifetime": [{"t": 0, "c": "#FFD080"}, {"t": 1, "c": [1, 0.3, 0, 0]}]}}]}})";
     MemoryKeyValueStore store;
@@ -41,32 +50,51 @@
     std::vector<ContentError> errors;
     Template* effect = world.GetContent().LoadTemplate("templates/effect.json", errors);
     if (!effect) return state.SkipWithError("the effect's template does not load");
-    GameObject& object = effect->Instantiate(world, *world.ActiveScene());
-    auto& particles = *object.GetComponent<ParticleSystem>();
+    std::vector<ParticleSystem*> systems;
+    for (int i = 0; i < systemCount; ++i)
+        systems.push_back(effect->Instantiate(world, *world.ActiveScene()).GetComponent<ParticleSystem>());
     // A second of frames, so that the steady stream is full before the timing starts.
     for (int i = 0; i < 61; ++i)
         world.Step(kFrame);
     float x = 0.0f;
     for (auto _ : state) {
-        object.SetPosition(glm::vec3(x += 0.1f, 0.0f, 0.0f)); // a moving emitter, as on a vehicle
+        x += 0.1f; // moving emitters, as on a vehicle
+        for (ParticleSystem* particles : systems)
+            particles->GetGameObject().SetPosition(glm::vec3(x, 0.0f, 0.0f));
         world.Step(kFrame);
-        benchmark::DoNotOptimize(particles.LiveParticles().data());
+        for (const ParticleSystem* particles : systems)
+            benchmark::DoNotOptimize(particles->LiveParticles().data());
     }
-    state.counters["live"] = static_cast<double>(particles.ParticleCount());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(particles.ParticleCount()));
+    std::size_t live = 0;
+    for (const ParticleSystem* particles : systems)
+        live += particles->ParticleCount();
+    state.counters["live"] = static_cast<double>(live);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(live));
 }
 
-void BM_ParticlesSteady10k(benchmark::State& state) {
-    RunFrames(state, R"("_looping": true, "_duration": 5, "_emissionRate": 10000, "_startLifetime": 1,
-                        "_simulationSpace": "World")");
+void RunSteady(benchmark::State& state, int systemCount) {
+    RunFrames(state, systemCount,
+              R"("_looping": true, "_duration": 5, "_startLifetime": 1, "_simulationSpace": "World",
+                 "_emissionRate": )" + std::to_string(kLiveParticles / systemCount));
 }
+
+void RunHeld(benchmark::State& state, int systemCount) {
+    RunFrames(state, systemCount,
+              R"("_duration": 100000, "_emissionRate": 0, "_startLifetime": 100000, "_simulationSpace": "Local",
+                 "_bursts": [{"time": 0, "count": )" + std::to_string(kLiveParticles / systemCount) + "}]");
+}
+
+void BM_ParticlesSteady10k(benchmark::State& state) { RunSteady(state, 1); }
 BENCHMARK(BM_ParticlesSteady10k)->Unit(benchmark::kMicrosecond);
 
-void BM_ParticlesHeld10k(benchmark::State& state) {
-    RunFrames(state, R"("_duration": 100000, "_emissionRate": 0, "_startLifetime": 100000,
-                        "_bursts": [{"time": 0, "count": 10000}], "_simulationSpace": "Local")");
-}
+void BM_ParticlesSteady10kIn100Systems(benchmark::State& state) { RunSteady(state, kManySystems); }
+BENCHMARK(BM_ParticlesSteady10kIn100Systems)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlesHeld10k(benchmark::State& state) { RunHeld(state, 1); }
 BENCHMARK(BM_ParticlesHeld10k)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlesHeld10kIn100Systems(benchmark::State& state) { RunHeld(state, kManySystems); }
+BENCHMARK(BM_ParticlesHeld10kIn100Systems)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace rl
